Several checks in the main window tests pass even when the program misbehaves. Word's quitting is tested only with the close box after a print and with Exit otherwise, and a quit sent too early goes unnoticed. Contacts share one mailing address, so a name paired with another row's address is missed. Filling the return address box could add nothing. A shortcut's click made before the wait begins is not counted, and declining to print is not checked to print nothing. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

I start with the print test, because its coverage is the furthest from what it claims. The loop runs over three answers, and the way of ending is derived from the answer: `printed ? void(window->close()) : click(*window, "cmdExit")`. The close box is therefore used only after Yes, and Exit only after No or when Print is not clicked. The comment beside that line says both ways of ending are covered, but each one is covered for only one outcome.

Two faults would slip through. If Exit forgot to tell Word to quit, the only case that expects a quit uses the close box, so the test would still pass. If the close box told Word to quit after the user had declined, no case would see that either. The answer and the way of ending are independent, so they have to be varied independently.

I replace the three answers with a table of six cases, each with a name, an answer and a `closeBox` flag. The three present combinations stay in the table, and the three missing ones join them: Yes ended by Exit, No ended by the close box, and no print ended by the close box. A nested loop over a `bool` would also work, but the trace would then need to combine two values, and the present trace is only the enum cast to `int`. A name such as "printed, Exit" identifies a failing case immediately.

Running Yes twice brings a new hazard. The loop clears `word->calls` but leaves `word->lastPrintOut` alone. That is harmless while only one case prints, but a second printing case could be judged on the arguments left by the first. I therefore reset `lastPrintOut` at the top of each case. I also clear `dialogs` there, because I want to check the prompt and a message from an earlier case must not satisfy that check.

The prompt check closes a smaller gap in the same loop. In the No case, the present lines verify only that `Envelope.PrintOut` is absent, that the window is no longer visible and that Word is not told to quit. A Print button that did nothing at all would give the same result, so the case does not show that declining is what stopped the print. Requiring "Print Envelope?" exactly when the button is clicked separates the declined case from the one where Print is never clicked.

The moment of quitting also matters. `Application.Quit` is counted once, after `window.reset()`. If the program sent the quit straight after printing, the count would still be 1 and the test would pass. `WordInstance` is meant to keep the instance for every later print and to tell it to quit when the window unloads, so I check that the count is 0 just before the window is ended. I keep the final count where it is, after the reset. I do not pin down whether the quit comes from the close itself or from the destruction that follows, because the test's own wording does not settle that.

The contacts test has a problem in its data. Ann, Ben and Cy all have the address "1 Road\r\nTown". Suppose a click on Ben's row took the name from row 2 of the grid and the address from row 1. Under the present data `txtAddress` would read "Ben\r\n1 Road\r\nTown", which is exactly what the test expects.

With Ben at "2 Lane\r\nVillage" and Cy at "3 Street\r\nCity", the same fault still gives "Ben\r\n1 Road\r\nTown", but the expected text is now "Ben\r\n2 Lane\r\nVillage", so the check fails. Ann keeps her address, which means the expectations for her need no change. Each address still has two lines, so I expect the grid to lay out its rows as before and the click at the centre of Ben's cell to land in the same place.

In the same test, two right presses and a press on `lblstatus(0)` run in sequence before a single check for Cy. That check is meant to show that a press on a control does not move through the contacts, but it only means this if Cy was already in the box before the label was pressed. I check for Ben after the first right press and for Cy after the second, so the check after the label press compares against a known state. The left press on the window and the step through `cmdNext` stay as they are.

The first test has a check that can pass for the wrong reason. After `OpenFile` and `FillCombo`, it expects index -1, the initial text "cboAddress" and an empty `txtReturn`. A `FillCombo` that read nothing would leave exactly those values. The file written there is the two-entry example, so I also expect `combo->count()` to be 2. That shows the box was filled and still has nothing selected, which is the behaviour the comment describes. The two entries share the name "Pat Example", but start-up already selects index 1 from the same file, so both should be in the list.

The `press` helper in the shortcut test has a real logic error. It creates a `QSignalSpy`, sends the key and returns `clicked.wait(...)`. `QSignalSpy::wait` returns true only when the signal arrives while it is waiting. A signal emitted during `QTest::keyClick` is stored in the spy, but `wait` does not count it. Qt's button shortcuts normally click after a short animation, so the click usually arrives during the wait, but the helper should not depend on that.

The Alt+H check is where this does the most damage. If the hidden `cmdTest` were clicked immediately by the key, the spy would hold one entry, `wait` would run its 250 ms and return false, and `EXPECT_FALSE` would pass although the button had clicked. Returning `!clicked.isEmpty() || clicked.wait(...)` gives true in that case, and the check fails as it should. For `cmdPreview`, an immediate click today gives a false failure after 2000 ms, and the new expression returns true at once. When the click arrives during the wait, the result is the same as before. Calling `wait` first and then looking at the spy would also be correct, but it would use up the full timeout whenever the click came early.

The lines that follow answer No to "Print Envelope?", and the comment says this keeps anything from printing, yet only the prompt is checked. I add the missing expectation that `word->calls` does not contain `Envelope.PrintOut`. It uses the same string as the print test, where the Yes case requires that string to be present, so a misspelt call name could not make the absence check pass unnoticed.

All of this stays within the tests and uses only Qt members and the recording fakes they already rely on. The existing expectations remain, with only the expected addresses of Ben and Cy following their new data. The cost is three more windows opened and closed in the print test, which I accept because those are exactly the combinations that were missing. What still has to be checked is a full run against the program, above all the printed case ended by Exit, since that path is probably handled by the same unload code but no case has exercised it here.

@@ -56,6 +56,8 @@
     ASSERT_TRUE(window->OpenFile(files.write("Other.txt", kExample)));
     window->FillCombo();
     const auto* combo = get<QComboBox>(*window, "cboAddress");
+    // Both entries are in the list, so nothing is selected although there is something to select.
+    EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "cboAddress");
     EXPECT_EQ(text(*window, "txtReturn"), "");
@@ -152,17 +154,36 @@
 // "Print Envelope?", it is left alone, whether Exit or the close box ends the program.
 TEST_F(frmEnvelopeTest, PrintSendsTheBoxesAndClosingQuitsWordOnlyWhenItWasStarted)
 {
-    // Yes prints, No declines at the prompt, and Ok stands for nothing printed at all.
-    for (const auto answer : {MessageResult::Yes, MessageResult::No, MessageResult::Ok}) {
-        SCOPED_TRACE(static_cast<int>(answer));
+    struct Case {
+        const char* name;
+        MessageResult answer; // Yes prints, No declines at the prompt, Ok: Print is not clicked
+        bool closeBox;        // ended by the close box, otherwise by Exit
+    };
+    // Every answer is paired with both ways of ending, so that neither the quit nor its absence
+    // can depend on how the window was closed.
+    const Case cases[] = {
+        {"printed, close box", MessageResult::Yes, true},
+        {"printed, Exit", MessageResult::Yes, false},
+        {"declined, close box", MessageResult::No, true},
+        {"declined, Exit", MessageResult::No, false},
+        {"Print not clicked, close box", MessageResult::Ok, true},
+        {"Print not clicked, Exit", MessageResult::Ok, false},
+    };
+    for (const auto& [name, answer, closeBox] : cases) {
+        SCOPED_TRACE(name);
+        // Nothing recorded in one case may satisfy the checks of the next.
+        dialogs.clear();
         word->calls.clear();
+        word->lastPrintOut = {};
         auto window = open(kExample);
         get<TextBox>(*window, "txtAddress")->setPlainText("Jo\nElm St");
         get<QRadioButton>(*window, "Option2(1)")->setChecked(true);
-        if (answer != MessageResult::Ok) { // Ok: nothing printed
+        const bool clicked = answer != MessageResult::Ok;
+        if (clicked) {
             dialogs.setNextAnswer(answer);
             click(*window, "cmdPrint");
         }
+        EXPECT_EQ(dialogs.messageTexts().contains("Print Envelope?"), clicked);
         const bool printed = answer == MessageResult::Yes;
         EXPECT_EQ(word->calls.contains("Envelope.PrintOut"), printed);
         if (printed) {
@@ -173,9 +194,9 @@
                       "str:" + testing::secondEntryText());
             EXPECT_EQ(testing::describe(word->lastPrintOut[17]), "i32:4");
         }
-        // A window that printed is ended by the close box and the others by Exit, so both ways of
-        // ending are covered.
-        printed ? void(window->close()) : click(*window, "cmdExit");
+        // Word is kept for later prints as long as the window is open.
+        EXPECT_EQ(word->calls.filter("Application.Quit").size(), 0);
+        closeBox ? void(window->close()) : click(*window, "cmdExit");
         EXPECT_FALSE(window->isVisible());
         window.reset();
         EXPECT_EQ(word->calls.filter("Application.Quit").size(), printed ? 1 : 0);
@@ -185,7 +206,8 @@
 TEST_F(frmEnvelopeTest, ContactsFromAPickedFolderAreBrowsedIntoTheRecipientBox)
 {
     const auto window = open(kExample);
-    pickFolder(*window, {"Ann|1 Road\r\nTown", "Ben|1 Road\r\nTown", "Cy|1 Road\r\nTown"});
+    // Each contact has its own address, so a name put with another row's address is noticed.
+    pickFolder(*window, {"Ann|1 Road\r\nTown", "Ben|2 Lane\r\nVillage", "Cy|3 Street\r\nCity"});
     // Picking a folder moves to page 1 and shows the count and the folder name.
     EXPECT_EQ(tabs(*window)->currentPage(), 1);
     EXPECT_EQ(caption(*window, "lblstatus(1)"), "3 Contacts from Friends");
@@ -197,7 +219,7 @@
     // and goes back to page 0.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->model()->index(1, 1)).center());
-    EXPECT_EQ(text(*window, "txtAddress"), "Ben\r\n1 Road\r\nTown");
+    EXPECT_EQ(text(*window, "txtAddress"), "Ben\r\n2 Lane\r\nVillage");
     EXPECT_EQ(tabs(*window)->currentPage(), 0);
 
     // A press on the window's bare surface steps back (left) or on (right); one on a control
@@ -205,9 +227,12 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(text(*window, "txtAddress"), "Ann\r\n1 Road\r\nTown");
     QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(text(*window, "txtAddress"), "Ben\r\n2 Lane\r\nVillage");
     QTest::mouseClick(window.get(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(text(*window, "txtAddress"), "Cy\r\n3 Street\r\nCity");
+    // Cy is already shown, so the press on the label has to leave him there.
     QTest::mouseClick(get(*window, "lblstatus(0)"), Qt::LeftButton);
-    EXPECT_EQ(text(*window, "txtAddress"), "Cy\r\n1 Road\r\nTown");
+    EXPECT_EQ(text(*window, "txtAddress"), "Cy\r\n3 Street\r\nCity");
     // From the last contact, Cy, cmdNext goes round to the first.
     click(*window, "cmdNext");
     EXPECT_EQ(text(*window, "txtAddress"), "Ann\r\n1 Road\r\nTown");
@@ -223,8 +248,10 @@
     const auto press = [&](Qt::Key key, const char* button) {
         QSignalSpy clicked(get<QPushButton>(*window, button), &QPushButton::clicked);
         QTest::keyClick(window.get(), key, Qt::AltModifier);
-        // Alt+H is expected to click nothing, so its wait is cut to 250 ms.
-        return clicked.wait(key == Qt::Key_H ? 250 : 2000);
+        // wait() reports only a click that comes while it runs, so a click made during keyClick
+        // is looked for first. Without that, a hidden button that clicked at once would pass as
+        // inert. Alt+H is expected to click nothing, so its wait is cut to 250 ms.
+        return !clicked.isEmpty() || clicked.wait(key == Qt::Key_H ? 250 : 2000);
     };
     EXPECT_FALSE(press(Qt::Key_H, "cmdTest")); // hidden, so inert
     EXPECT_TRUE(press(Qt::Key_U, "cmdPreview"));
@@ -232,6 +259,7 @@
     dialogs.setNextAnswer(MessageResult::No);
     EXPECT_TRUE(press(Qt::Key_P, "cmdPrint"));
     EXPECT_TRUE(dialogs.messageTexts().contains("Print Envelope?"));
+    EXPECT_FALSE(word->calls.contains("Envelope.PrintOut"));
 
     for (int times = 0; times < 2; ++times) { // one window, however often F1 is pressed
         // The window is made active before each F1 so the key reaches it even with a help window
